The offsets and widths of the ustar header fields stand as bare numbers in Header and again in Parse, with further widths buried in the helpers, so the writing and reading sides can drift apart unnoticed. Parse also checks the header, rebuilds the path, judges the type and walks the stream in one long loop, which makes it hard to follow or extend. State the header layout once, have both directions use it, and separate reading a header from walking the stream. Archives, parsed members, error texts and public signatures must stay exactly as they are.

The weakness here is one of structure, not of results. Header writes the size with offset 124 and width 12, and Parse reads it back with the same two numbers typed a second time. The same holds for the time at 136, the type flag at 156, the magic at 257 and the prefix at 345. Only the name width, the prefix width and the checksum offset have constants, and even the checksum's width of 8 is repeated as a literal in Sums, Header and Parse.

That matters more than usual in test support code. If a number is mistyped on one side, the simulated card writes something its own parser rejects or misreads. If the same wrong number goes into both sides, they agree with each other and no round trip shows it. A single description of the layout can be checked once against the ustar format.

The second problem is Parse itself. One loop body decides whether the stream is over, compares the checksum, reads the size, joins prefix and name, classifies the type, copies the data and skips the padding. The steps that concern only the 512 bytes of a header are mixed with the steps that move the position in the stream, so it takes a full read to see that the type check cannot affect the position.

I want a small struct stField with an offset and a width, and one constant per field. The helpers WriteOctal, WriteText, WriteOwner, ReadOctal and ReadText then take a field instead of loose numbers. An offset can no longer be paired with the wrong width at a call, because the two travel together.

The obvious alternative is a packed struct of char arrays laid over the block. I prefer not to do that: the block is a tBytes, so it would need a cast or a memcpy on both sides, and Sums would still need the checksum's position as a number. Plain offset constants without widths would be a smaller change, but they would leave half of the duplication in place. Public declarations cannot move either, so everything new belongs in the anonymous namespace.

With the width at hand, WriteText can do the cutting itself. Today Header cuts the name to 100 characters before the call, and WriteOwner cuts its text to 30 and fills 31 bytes by literal. WriteOctal and WriteOwner can each build the complete field as a string, final NUL included, and pass it to WriteText. That leaves one function that copies into the block, and it never writes beyond the field.

I check the octal form with the mode of a file, 0666 in a field of width 8. The present code makes the digits "666", takes 6 positions, builds three blanks, "666" and a blank, and sets the eighth byte to 0. The new code builds the same seven characters, appends the NUL and copies eight bytes, so the field is identical. When the value is too long for the blank, the string has width minus one characters before the NUL, which again fills the field exactly.

The owner field needs the same care. For a text of seven characters the present code fills 31 blanks, puts the text at the second byte and a NUL at the 32nd. The new code starts with a blank and the seven characters, resizes to 31 with blanks and appends the NUL, which gives the same 32 bytes. A text of 40 characters is cut to 30 in both versions, because the width minus two is 30.

The path split moves out of Header into SplitPath. The loop may stop once a slash lies beyond the 155 bytes of the prefix, since later slashes only lie further on; the present loop keeps looking but can never accept one of them. A folder whose path has 100 characters becomes 101 with its trailing '/', so it still goes through the split. The final '/' is still no candidate, because it would leave an empty name. If no slash qualifies, the prefix stays empty and the name is cut to its first 100 characters, now by WriteText.

On the reading side, ReadHeader takes one block and fills the path, type, size, folder flag and time of a member. It has to keep the order of the checks: checksum first, then size, then type. A block with several faults therefore gets the same message as today. It also needs the block's position in the stream, because the checksum and size messages name that byte. The magic comparison must stay at five bytes, so its field gets width 5 with a comment; comparing a sixth byte would change which headers have their prefix read.

The end of the stream can be tested in one step. Today there is one zero check for a remainder shorter than a block and another for a whole block. Testing the smaller of the remaining bytes and 512 covers both. With 100 zero bytes left, both versions return true. With 100 bytes left of which one is not zero, both fail with "a piece of a block after the last member", as long as the length check comes straight after the zero check and before any header is read.

The rounding to whole blocks is also written twice, in Archive and in Parse, so a PaddedSize function serves both. For a file of 1000 bytes whose header starts at byte 0, the data starts at 512 and PaddedSize gives 1024, so the next position is 1536. If the stream ends unpadded at 1512, the std::min with the stream's size still brings the position to 1512 and the loop ends normally. The length check against the remaining bytes must stay ahead of the rounding, as it does now.

Callers see none of this. The bench and the restore tests call Archive, Member and Header, and the simulated card and the restore fixture pass streams to Parse; those signatures and defaults stay. Parse also still clears outMembers at the start and appends a member only after its data is complete, so a failure part way leaves the earlier members in the vector as before.

A test for this should pin bytes rather than only round trips, since a round trip cannot reveal an error in a shared layout. A header for a short file path should have its size digits within bytes 124 to 135, "ustar" at 257 and a checksum at 148 that either sum confirms. Useful further cases are a path over 100 characters that splits, an unpadded last member, a nonzero remainder shorter than a block, and a header with both a bad checksum and an unknown type, which must still report the checksum.

@@ -3,8 +3,9 @@
  * by field, with octal numbers and a signed checksum. MemberHeader and Member put an item of a
  * project behind such a block, BackupOrder picks the items of a full backup, and Archive joins
  * their members padded to whole blocks and adds two zero blocks. Parse goes the other way, walking
- * a stream block by block and accepting either checksum form. No state is kept; each function
- * works only on its arguments.
+ * a stream member by member, while ReadHeader takes each header block apart and accepts either
+ * checksum form. Both directions find the header fields through the one table below. No state is
+ * kept; each function works only on its arguments.
  */
 #include "SimulatedCardArchive.h"
 
@@ -19,18 +20,45 @@
 namespace {
 
 const size_t kBlock = 512;
-const size_t kNameField = 100;
-const size_t kPrefixField = 155;
-// The checksum field's 8 bytes start here; Sums counts them as blanks whether or not they are
-// filled in yet.
-const size_t kChecksumAt = 148;
+
+// A field of the header block: its first byte and its width in bytes.
+struct stField {
+    size_t mAt;
+    size_t mWidth;
+};
+
+// The layout of the header block, for writing and reading alike.
+const stField kNameField = {0, 100};
+const stField kModeField = {100, 8};
+const stField kUserIdField = {108, 8};
+const stField kGroupIdField = {116, 8};
+const stField kSizeField = {124, 12};
+const stField kTimeField = {136, 12};
+// Sums counts these bytes as blanks whether or not they are filled in yet.
+const stField kChecksumField = {148, 8};
+const stField kTypeField = {156, 1};
+// Only the five letters; the bytes after them are neither written nor compared.
+const stField kMagicField = {257, 5};
+const stField kOwnerField = {265, 32};
+const stField kGroupField = {297, 32};
+const stField kPrefixField = {345, 155};
+
+const char* const kMagic = "ustar";
 const char* const kConsoleFolderBase = "KORVID_";
 const uint8_t kFileType = '0';
 const uint8_t kFolderType = '5';
 
+// The text from the field's first byte on, cut to the field's width. Bytes of
+// the field after a shorter text stay as they are.
+void WriteText(tBytes& ioBlock, const stField& inField, const std::string& inText)
+{
+    const std::string text = inText.substr(0, inField.mWidth);
+    std::copy(text.begin(), text.end(), ioBlock.begin() + static_cast<std::ptrdiff_t>(inField.mAt));
+}
+
 // Octal, right-aligned with leading blanks, then a blank and a NUL, as the
 // console writes its fields. A value too long for that loses the blank.
-void WriteOctal(tBytes& ioBlock, size_t inAt, size_t inWidth, uint64_t inValue)
+void WriteOctal(tBytes& ioBlock, const stField& inField, uint64_t inValue)
 {
     std::string digits;
     do {
@@ -40,56 +68,51 @@
     // Width 8 and 0666 give digits "666", which fit the 6 places, so the field is "   666", a
     // blank and a NUL. Seven digits lose the blank. More than seven lose their leading digits,
     // since the erase below cuts from the front.
-    const bool blank = digits.size() <= inWidth - 2;
-    const size_t positions = blank ? inWidth - 2 : inWidth - 1;
+    const bool blank = digits.size() <= inField.mWidth - 2;
+    const size_t positions = blank ? inField.mWidth - 2 : inField.mWidth - 1;
     if (digits.size() > positions)
         digits.erase(0, digits.size() - positions);
     std::string field(positions - digits.size(), ' ');
     field += digits;
     if (blank)
         field += ' ';
-    std::copy(field.begin(), field.end(), ioBlock.begin() + static_cast<std::ptrdiff_t>(inAt));
-    ioBlock[inAt + inWidth - 1] = 0;
+    field += '\0';
+    WriteText(ioBlock, inField, field);
 }
 
 // Digits after any leading blanks, up to the first other byte; -1 when there
 // is none.
-int64_t ReadOctal(const uint8_t* inField, size_t inWidth)
-{
-    size_t at = 0;
-    while (at < inWidth && inField[at] == ' ')
+int64_t ReadOctal(const uint8_t* inBlock, const stField& inField)
+{
+    const uint8_t* at = inBlock + inField.mAt;
+    const uint8_t* const end = at + inField.mWidth;
+    while (at != end && *at == ' ')
         ++at;
     // A field of blanks only, or one starting with any byte other than an octal digit, counts as
     // empty. Digits stop at the first blank or NUL, so a value ended either way reads the same.
-    if (at == inWidth || inField[at] < '0' || inField[at] > '7')
+    if (at == end || *at < '0' || *at > '7')
         return -1;
     int64_t value = 0;
-    for (; at < inWidth && inField[at] >= '0' && inField[at] <= '7'; ++at)
-        value = value * 8 + (inField[at] - '0');
+    for (; at != end && *at >= '0' && *at <= '7'; ++at)
+        value = value * 8 + (*at - '0');
     return value;
 }
 
-void WriteText(tBytes& ioBlock, size_t inAt, const std::string& inText)
-{
-    std::copy(inText.begin(), inText.end(), ioBlock.begin() + static_cast<std::ptrdiff_t>(inAt));
-}
-
 // A blank, the text, blanks through the field's last byte but one, a NUL.
-void WriteOwner(tBytes& ioBlock, size_t inAt, const std::string& inText)
-{
-    // The owner field is 32 bytes, so text over 30 characters is cut to keep the leading blank and
-    // the final NUL in place.
-    std::fill(ioBlock.begin() + static_cast<std::ptrdiff_t>(inAt),
-              ioBlock.begin() + static_cast<std::ptrdiff_t>(inAt + 31), ' ');
-    WriteText(ioBlock, inAt + 1, inText.substr(0, 30));
-    ioBlock[inAt + 31] = 0;
-}
-
-std::string ReadText(const uint8_t* inField, size_t inWidth)
+void WriteOwner(tBytes& ioBlock, const stField& inField, const std::string& inText)
+{
+    // A text too long for the field is cut to keep the leading blank and the final NUL in place.
+    std::string field = " " + inText.substr(0, inField.mWidth - 2);
+    field.resize(inField.mWidth - 1, ' ');
+    field += '\0';
+    WriteText(ioBlock, inField, field);
+}
+
+std::string ReadText(const uint8_t* inBlock, const stField& inField)
 {
     // Stops at the first NUL; a field filled to its full width has none and is taken whole.
-    const uint8_t* end = std::find(inField, inField + inWidth, 0);
-    return std::string(inField, end);
+    const uint8_t* begin = inBlock + inField.mAt;
+    return std::string(begin, std::find(begin, begin + inField.mWidth, 0));
 }
 
 // The sum of the bytes as signed values, the checksum field counted as
@@ -101,10 +124,93 @@
     for (size_t i = 0; i < kBlock; ++i) {
         // The blanked field adds 8 × 32 = 256 to both sums. The two sums differ only when some
         // byte is 128 or above.
-        const uint8_t byte = i >= kChecksumAt && i < kChecksumAt + 8 ? ' ' : inBlock[i];
+        const bool blanked = i >= kChecksumField.mAt && i < kChecksumField.mAt + kChecksumField.mWidth;
+        const uint8_t byte = blanked ? ' ' : inBlock[i];
         outSigned += static_cast<int8_t>(byte);
         outUnsigned += byte;
     }
+}
+
+// inSize rounded up to whole blocks.
+size_t PaddedSize(size_t inSize)
+{
+    return (inSize + kBlock - 1) / kBlock * kBlock;
+}
+
+bool IsZero(const uint8_t* inBytes, size_t inSize)
+{
+    return std::all_of(inBytes, inBytes + inSize, [](uint8_t byte) { return byte == 0; });
+}
+
+// Cuts a path into what the prefix and the name field take. A path that fits
+// the name field has no prefix.
+void SplitPath(const std::string& inPath, std::string& outPrefix, std::string& outName)
+{
+    outPrefix.clear();
+    outName = inPath;
+    if (inPath.size() <= kNameField.mWidth)
+        return;
+    // The shortest prefix that leaves a name short enough. When no slash qualifies, the prefix
+    // stays empty and the name is the whole path, which WriteText cuts to the field.
+    for (size_t slash = inPath.find('/'); slash != std::string::npos && slash <= kPrefixField.mWidth;
+         slash = inPath.find('/', slash + 1)) {
+        const size_t rest = inPath.size() - slash - 1;
+        if (rest > 0 && rest <= kNameField.mWidth) {
+            outPrefix = inPath.substr(0, slash);
+            outName = inPath.substr(slash + 1);
+            return;
+        }
+    }
+}
+
+// The way back from SplitPath. The prefix field is read only from headers that
+// carry the ustar magic; other headers keep the name alone.
+std::string ReadPath(const uint8_t* inBlock)
+{
+    const std::string name = ReadText(inBlock, kNameField);
+    if (std::memcmp(inBlock + kMagicField.mAt, kMagic, kMagicField.mWidth) != 0)
+        return name;
+    const std::string prefix = ReadText(inBlock, kPrefixField);
+    return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// Either sum is accepted, so headers from this console's writer and from
+// standard writers both read.
+bool ChecksumMatches(const uint8_t* inBlock)
+{
+    int64_t signedSum = 0;
+    int64_t unsignedSum = 0;
+    Sums(inBlock, signedSum, unsignedSum);
+    const int64_t stored = ReadOctal(inBlock, kChecksumField);
+    return stored == signedSum || stored == unsignedSum;
+}
+
+// Fills everything of a member but its data from the header block, which
+// stands at byte inAt of the stream. False, with a reason, for a bad header.
+bool ReadHeader(const uint8_t* inBlock, size_t inAt, CSimulatedCardArchive::stMember& outMember, std::string& outError)
+{
+    if (!ChecksumMatches(inBlock)) {
+        outError = "header checksum wrong at byte " + std::to_string(inAt);
+        return false;
+    }
+    outMember.mSize = ReadOctal(inBlock, kSizeField);
+    if (outMember.mSize < 0) {
+        outError = "no size at byte " + std::to_string(inAt);
+        return false;
+    }
+    outMember.mPath = ReadPath(inBlock);
+    const uint8_t type = inBlock[kTypeField.mAt];
+    outMember.mType = static_cast<char>(type);
+    // A file header whose path ends with '/' is a folder too.
+    outMember.mFolder = type == kFolderType || (!outMember.mPath.empty() && outMember.mPath.back() == '/');
+    // Besides '0', a NUL type flag is taken as a plain file; any other type that is not a folder
+    // fails the whole parse.
+    if (!outMember.mFolder && type != kFileType && type != 0) {
+        outError = "member of type '" + std::string(1, static_cast<char>(type)) + "': " + outMember.mPath;
+        return false;
+    }
+    outMember.mTime = std::max<int64_t>(ReadOctal(inBlock, kTimeField), 0);
+    return true;
 }
 
 bool IsProjectFile(const stCardItem& inItem)
@@ -139,46 +245,34 @@
     tBytes block(kBlock, 0);
     // A folder gets its trailing '/' before any split, so that '/' counts toward the 100-byte name
     // field.
-    const std::string path = inFolder ? inPath + "/" : inPath;
     std::string prefix;
-    std::string name = path;
-    if (name.size() > kNameField) {
-        // The shortest prefix that leaves a name short enough.
-        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-            // When no slash qualifies, the prefix stays empty and the name written below is the
-            // path cut to its first 100 characters.
-            if (slash + 1 < path.size() && path.size() - slash - 1 <= kNameField && slash <= kPrefixField) {
-                prefix = path.substr(0, slash);
-                name = path.substr(slash + 1);
-                break;
-            }
-        }
-    }
-    WriteText(block, 0, name.substr(0, kNameField));
+    std::string name;
+    SplitPath(inFolder ? inPath + "/" : inPath, prefix, name);
+    WriteText(block, kNameField, name);
     // Folders and files differ in mode, size and type only. A folder's size is written as 0, and a
     // time before the epoch is written as 0.
-    WriteOctal(block, 100, 8, inFolder ? 0777 : 0666);
-    WriteOctal(block, 108, 8, 0);
-    WriteOctal(block, 116, 8, 0);
-    WriteOctal(block, 124, 12, inFolder ? 0 : inSize);
-    WriteOctal(block, 136, 12, static_cast<uint64_t>(std::max<int64_t>(inTime, 0)));
+    WriteOctal(block, kModeField, inFolder ? 0777 : 0666);
+    WriteOctal(block, kUserIdField, 0);
+    WriteOctal(block, kGroupIdField, 0);
+    WriteOctal(block, kSizeField, inFolder ? 0 : inSize);
+    WriteOctal(block, kTimeField, static_cast<uint64_t>(std::max<int64_t>(inTime, 0)));
     // inFoldersAsFiles changes only the type flag; the path keeps its '/' ending, which is how
     // Parse still sees a folder.
-    block[156] = inFolder && !inFoldersAsFiles ? kFolderType : kFileType;
-    WriteText(block, 257, "ustar");
+    block[kTypeField.mAt] = inFolder && !inFoldersAsFiles ? kFolderType : kFileType;
+    WriteText(block, kMagicField, kMagic);
     const size_t base = std::strlen(kConsoleFolderBase);
     // The owner name is the console folder without its base, or the whole folder when it is no
     // longer than the base.
-    WriteOwner(block, 265, inConsoleFolder.size() > base ? inConsoleFolder.substr(base) : inConsoleFolder);
-    WriteOwner(block, 297, "KORVID");
-    WriteText(block, 345, prefix);
+    WriteOwner(block, kOwnerField, inConsoleFolder.size() > base ? inConsoleFolder.substr(base) : inConsoleFolder);
+    WriteOwner(block, kGroupField, "KORVID");
+    WriteText(block, kPrefixField, prefix);
 
     int64_t signedSum = 0;
     int64_t unsignedSum = 0;
     Sums(block.data(), signedSum, unsignedSum);
     // The block is summed while the checksum field is still zero, but Sums counts that field as
     // blanks, so the stored value matches what Parse computes from the finished block.
-    WriteOctal(block, kChecksumAt, 8, static_cast<uint64_t>(signedSum));
+    WriteOctal(block, kChecksumField, static_cast<uint64_t>(signedSum));
     return block;
 }
 
@@ -240,7 +334,7 @@
         const tBytes member = Member(inConsoleFolder, inProject, item, inFoldersAsFiles);
         archive.insert(archive.end(), member.begin(), member.end());
         // Pads each member to whole blocks: Audio/Take 1.wav's 512 + 1000 bytes become 1536.
-        archive.resize((archive.size() + kBlock - 1) / kBlock * kBlock, 0);
+        archive.resize(PaddedSize(archive.size()), 0);
     }
     archive.resize(archive.size() + 2 * kBlock, 0);
     return archive;
@@ -251,67 +345,32 @@
     outMembers.clear();
     size_t at = 0;
     while (at < inStream.size()) {
-        // Trailing bytes short of a block are accepted only when all of them are zero.
-        if (inStream.size() - at < kBlock) {
-            if (std::all_of(inStream.begin() + static_cast<std::ptrdiff_t>(at), inStream.end(),
-                            [](uint8_t byte) { return byte == 0; }))
-                return true;
+        const uint8_t* block = inStream.data() + at;
+        const size_t left = inStream.size() - at;
+        // A block of zeros ends the archive. Trailing bytes short of a block are accepted only
+        // when all of them are zero.
+        if (IsZero(block, std::min(left, kBlock)))
+            return true;
+        if (left < kBlock) {
             outError = "a piece of a block after the last member";
             return false;
         }
-        const uint8_t* block = inStream.data() + at;
-        if (std::all_of(block, block + kBlock, [](uint8_t byte) { return byte == 0; }))
-            return true;
-
-        int64_t signedSum = 0;
-        int64_t unsignedSum = 0;
-        Sums(block, signedSum, unsignedSum);
-        const int64_t stored = ReadOctal(block + kChecksumAt, 8);
-        // Either sum is accepted, so headers from this console's writer and from standard writers
-        // both read.
-        if (stored != signedSum && stored != unsignedSum) {
-            outError = "header checksum wrong at byte " + std::to_string(at);
+
+        stMember member;
+        if (!ReadHeader(block, at, member, outError))
             return false;
-        }
-        const int64_t size = ReadOctal(block + 124, 12);
-        if (size < 0) {
-            outError = "no size at byte " + std::to_string(at);
-            return false;
-        }
-
-        stMember member;
-        member.mPath = ReadText(block, kNameField);
-        // The prefix field is read only from headers that carry the ustar magic; other headers
-        // keep the name alone.
-        if (std::memcmp(block + 257, "ustar", 5) == 0) {
-            const std::string prefix = ReadText(block + 345, kPrefixField);
-            if (!prefix.empty())
-                member.mPath = prefix + "/" + member.mPath;
-        }
-        const uint8_t type = block[156];
-        member.mType = static_cast<char>(type);
-        member.mSize = size;
-        // A file header whose path ends with '/' is a folder too.
-        member.mFolder = type == kFolderType || (!member.mPath.empty() && member.mPath.back() == '/');
-        // Besides '0', a NUL type flag is taken as a plain file; any other type that is not a
-        // folder fails the whole parse.
-        if (!member.mFolder && type != kFileType && type != 0) {
-            outError = "member of type '" + std::string(1, static_cast<char>(type)) + "': " + member.mPath;
-            return false;
-        }
-        member.mTime = std::max<int64_t>(ReadOctal(block + 136, 12), 0);
         at += kBlock;
 
-        const size_t length = member.mFolder ? 0 : static_cast<size_t>(size);
+        const size_t length = member.mFolder ? 0 : static_cast<size_t>(member.mSize);
         if (inStream.size() - at < length) {
             outError = "data of " + member.mPath + " cut short";
             return false;
         }
-        member.mData.assign(inStream.begin() + static_cast<std::ptrdiff_t>(at),
-                            inStream.begin() + static_cast<std::ptrdiff_t>(at + length));
+        const uint8_t* data = inStream.data() + at;
+        member.mData.assign(data, data + length);
         // Skips the data rounded up to whole blocks, but never past the stream's end, which is how
         // a last member without padding is still accepted.
-        at = std::min(inStream.size(), at + (length + kBlock - 1) / kBlock * kBlock);
+        at = std::min(inStream.size(), at + PaddedSize(length));
         outMembers.push_back(member);
     }
     return true;
